The newcomer test covers a folder dropped on the panel, but not someone who drags the songs themselves out of the folder, which a file manager makes just as easy. If the program mishandled dropped songs, this test would still pass. Please cover two songs dropped together: both are listed in order, Space plays the first, and the second follows without another key, audibly later and with its name in the window title. Please also cover one song dropped alone, which should become the first entry and play on Space. The existing folder scenario must keep its checks.

The existing scenario begins with dragged.drop({folder_of_songs()}), so the only path it ever hands to the panel is a directory. It then waits for the rows "01 - " and "02 - " followed by the full paths of first.wav and second.wav. Dropping audio files directly probably takes a different branch in the program, because a folder has to be searched for songs and a file does not. Nothing in this scenario would notice if that other branch broke.

DraggedFiles::drop takes a vector of paths and is meant for files and folders alike, so the tool for the missing cases already exists. What is missing is a list of song paths to give it. I add two_songs(), which calls folder_of_songs() to write the same two files and returns their paths. The songs therefore have the same names, tones and lengths in each scenario, and the expected texts can be the ones that the folder scenario already relies on.

I consider turning the present scenario into a parameterised test that runs once for a folder and once for files. That would repeat the wheel and pixel checks, which have nothing to do with what was dropped, and it would change the name under which the existing test is run. Separate tests keep that name and let each new case be short. The lookup of the two rows is common to both, so I move it into waited_for_songs(), which returns the pair in list order.

The existing test then takes first and second from that pair through a structured binding. The names and roles it waits for are the same as before, and so is the order, because the elements of a braced initialiser list are evaluated from left to right. The line that fetches the "Song position" slider stays where it is, and the checks after it still use first and second as AssistiveObject values.

For the two-song case, take a temporary directory whose record folder holds both files. The present test passes one path, the one ending in record, and expects rows 01 and 02 for the files inside. The new test passes two paths, ending in record/first.wav and record/second.wav, and expects exactly the same two rows. I pass them in the order in which they are to play, which is also alphabetical. The test thus makes no claim about whether the program sorts dropped files or keeps the order of the drag, which I would have to check before pinning it down.

After that, the test presses Space once and leaves the keyboard alone. The folder scenario inspects the overlap during a pause so that a slow machine has time for it. Here I want the opposite, a change of songs that happens without help, so I do not check the short overlapping state at all. I wait for "playing, 0:12" on the first row and later for "playing, 0:30" on the second. The says() helper allows 20 seconds, which covers a first song of 12 seconds. The text "overlapping, 0:30" does not contain "playing, 0:30", so the wait cannot end early during the mix.

Hearing each tone somewhere in the recording does not prove which one came first. The header of the tone search gives a begin time in seconds for a tone, so begin_of() returns that value and the test compares the two. If the first tone began at 1.0 s and the second at 10.5 s, the comparison would hold; with the two values swapped it would fail, although both hears() calls would still succeed. I do not compare the end of the first tone with the beginning of the second, because a fade during the mix could shift the points where the tones count as present.

begin_of() throws std::runtime_error if the tone is not found. Dereferencing an empty optional would be undefined behaviour, whereas an exception makes the test fail with a message that names the frequency. The test calls hears() for both tones beforehand, so the exception should only occur when one of those checks has already failed.

The title also needs care when nothing is paused. The present check reads title() once, after other waits have finished. In a running player the title might change slightly after the row's description does, so is_titled() polls through wait_until() until the words appear. The failure message still prints the title as it is at that point. The two existing title checks stay as they are.

The one-song case is more than a shorter version of the other. Both files lie in the folder, but only second.wav is dropped, and the test waits for "01 - " followed by its path. If the program took the whole folder instead, first.wav would probably occupy row 01 and the wait would end in an exception from waited_for(). The test then expects "playing, 0:30", the second tone and SECOND.WAV in the title. I make no claim about what the panel says of a next song when there is none, since none of these checks establishes that text.

The new code uses std::pair, std::vector, std::optional, std::runtime_error and std::to_string, so I include their headers directly rather than rely on other headers to bring them in. The opening comment of the file speaks only of a folder being dropped, and it should mention songs as well. The cost is a longer run: the two-song test has to play the first song to its end before it can finish, while the one-song test ends soon after the tone is heard.

@@ -1,5 +1,5 @@
-// The first minute of someone who has read no manual: a folder is dropped, Space plays it, the wheel over the display
-// makes it softer, and the change of songs is seen and heard.
+// The first minute of someone who has read no manual: a folder is dropped, or songs out of one, Space plays them, the
+// wheel over the display makes them softer, and the change of songs is seen and heard.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/assistive_fixture.h"
 #include "app/dragged_files.h"
@@ -43,6 +48,11 @@
     add_song("second.wav", kSecondTone, kSecondSeconds);
     return files.file("record");
   }
+  // The songs of that folder themselves, in the order in which they are to play.
+  std::vector<std::string> two_songs() const {
+    folder_of_songs();
+    return {file("first.wav"), file("second.wav")};
+  }
   void add_song(const std::string& name, double tone, double seconds) const {
     std::filesystem::rename(player->write_song(name, tone, seconds), file(name));
   }
@@ -57,7 +67,21 @@
     return wait_until([&] { return bus->description(object).find(words) != std::string::npos; },
                       std::chrono::seconds(20));
   }
+  // The rows of both songs, in the order of the list.
+  std::pair<AssistiveObject, AssistiveObject> waited_for_songs() const {
+    return {waited_for("01 - " + file("first.wav"), "list item"),
+            waited_for("02 - " + file("second.wav"), "list item")};
+  }
+  // Where a tone begins in the recording so far, in seconds.
+  double begin_of(double tone) const {
+    const std::optional<ToneTimes> times = find_tone(desktop.sound.recording(), tone);
+    if (!times) throw std::runtime_error("no tone of " + std::to_string(tone) + " Hz");
+    return times->begin;
+  }
   std::string title() const { return desktop.do_tool({"getwindowname", player->window()}); }
+  bool is_titled(const std::string& words) const {  // or will be soon
+    return wait_until([&] { return title().find(words) != std::string::npos; });
+  }
   // Of a box of the panel.
   auto orange_pixels(int x, int y, int width, int height) const {
     const auto [left, top] = player->place();
@@ -74,8 +98,7 @@
 // What is looked at stands in a pause, so a slow machine has the time for it.
 TEST_F(Newcomer, DropsAFolderPressesSpaceTurnsTheWheelAndSeesAChangeOfSongs) {
   ASSERT_TRUE(dragged.drop({folder_of_songs()}));
-  const AssistiveObject first = waited_for("01 - " + file("first.wav"), "list item");
-  const AssistiveObject second = waited_for("02 - " + file("second.wav"), "list item");
+  const auto [first, second] = waited_for_songs();
   const AssistiveObject position = waited_for("Song position", "slider");
 
   player->key("space");
@@ -106,5 +129,33 @@
   EXPECT_NE(title().find("SECOND.WAV"), std::string::npos) << title();
 }
 
+// Without a pause: after the one key, the change of songs comes by itself.
+TEST_F(Newcomer, DropsTwoSongsAndHearsOneAfterTheOther) {
+  ASSERT_TRUE(dragged.drop(two_songs()));
+  const auto [first, second] = waited_for_songs();
+
+  player->key("space");
+  EXPECT_TRUE(says(first, "playing, 0:12"));
+  EXPECT_TRUE(hears(kFirstTone));
+  EXPECT_TRUE(is_titled("FIRST.WAV")) << title();
+
+  EXPECT_TRUE(says(second, "playing, 0:30"));
+  EXPECT_TRUE(hears(kSecondTone));
+  EXPECT_EQ(bus->description(first), "0:12");
+  EXPECT_TRUE(is_titled("SECOND.WAV")) << title();
+  EXPECT_LT(begin_of(kFirstTone), begin_of(kSecondTone));
+}
+
+// Its neighbour in the folder stays out of the list's first place.
+TEST_F(Newcomer, DropsOneSongOutOfItsFolderAndPlaysIt) {
+  ASSERT_TRUE(dragged.drop({two_songs().back()}));
+  const AssistiveObject song = waited_for("01 - " + file("second.wav"), "list item");
+
+  player->key("space");
+  EXPECT_TRUE(says(song, "playing, 0:30"));
+  EXPECT_TRUE(hears(kSecondTone));
+  EXPECT_TRUE(is_titled("SECOND.WAV")) << title();
+}
+
 }  // namespace
 }  // namespace tandem::test
